The decoders for packed element data are harder to follow than their job warrants. The shared unpacking helper makes every scheme handle an optional pad code that 5-bit data does not have. It collects all the codes in a list before it builds any text, and it has each caller append to a string that the helper owns. Numeric decoding does not use the helper and repeats its read loop. Please simplify this so that the codes are read in one place and pad handling concerns only the 6-bit and 7-bit schemes. Decoded texts must stay exactly as they are.

`unpackCodes` does three jobs at once. It reads whole codes into a `std::vector<unsigned>`, removes a last code that equals the pad, and then passes each remaining code to a callback that appends to `text`. The pad is a `std::optional<unsigned>` only because `decode5Bit` has none and passes `std::nullopt`. The callback takes the output string by reference only because `decode5Bit` sometimes appends nothing. Both complications come from one caller, but every caller carries them.

`decodeNumeric` shows the cost of this. It also reads fixed-width codes and turns each into a character, but it has to stop at the first nibble above 9, which the callback cannot express. So it has its own `BitReader` and its own loop. The basic operation is the same in all four decoders: one character per whole code. What differs is a small step on the result: drop the blanks, drop a final pad, or cut at the first non-digit.

I therefore reduce `unpackCodes` to that basic operation, with a callback that takes a code and returns a `char`. The pad rule moves into `unpackPaddedCodes`, which only the 6-bit and 7-bit decoders call, so its pad is a plain `unsigned`. I considered letting the callback return an optional character or a stop signal. That would cover 5-bit and numeric data, but it would again put the special cases of single schemes into the shared loop. Finishing each text in its own decoder keeps each rule next to the scheme it belongs to.

The pad check now looks at the last character instead of the last code, which is only equivalent if no other code gives the pad's character. For 7-bit data the character is the code itself, so this holds. For 6-bit data the table has 64 distinct entries according to its description in the header: codes below 32 give 0x40 to 0x5F, and the rest give 0x20 to 0x3F. Code 0x20 is thus the only one that gives a blank. I state this condition in the comment on `unpackPaddedCodes`, because a later scheme with a many-to-one mapping would break it. The same property lets `decode5Bit` erase `sixBitTable[0]` from its text, since no other 5-bit code gives that character.

Take the 6-bit bytes 04 20 E0, which hold "ABC" and six pad bits. The present lines collect the codes 1, 2, 3 and 32, see that 24 bits divide evenly by 6 and that the last code is `kSixBitPad`, pop it, and produce "ABC". The new lines first build "ABC" followed by a blank, find the same even division and a final character equal to `character(pad)`, and pop it, which again gives "ABC".

For numeric data, take the bytes 12 3F. Today the loop appends 1, 2 and 3 and breaks at nibble 15, so the result is "123". With the new lines the unpacked text is "123?", because 15 added to '0' is '?', and the cut at the first non-digit leaves "123". A nibble above 9 in the middle works the same way: 1A 23 unpacks to "1:23" and is cut to "1", just as the break does today. The nibbles after the stop are now unpacked and thrown away, which should not matter because a tag image is only 112 bytes.

Empty data needs a look, because 0 bits also divide evenly by any width. The present code guards `codes.back()` with `!codes.empty()`. In the new code `ends_with` is false for an empty string, so `pop_back` is not reached. For numeric data without any non-digit, `find_first_not_of` returns `npos` and `substr` keeps the whole text.

The public decoder signatures stay the same, so `object_elements.cpp` needs no change. Tests should pin the results at the boundaries: a 6-bit and a 7-bit pad that ends the data, the same pad code followed by leftover bits, where it must remain a character, empty data for each scheme, a blank in the middle of 5-bit data, and numeric data with a nibble above 9 both at the end and in the middle.

@@ -33,16 +33,26 @@
 constexpr unsigned kSixBitPad = 0x20;    // 100000
 constexpr unsigned kSevenBitPad = 0x7F;  // 1111111
 
+char sixBitCharacter(unsigned code) {
+  return sixBitTable[code];
+}
+
+// One character for each whole code of the data, a pad code included.
 template <typename Char>
-std::string unpackCodes(std::string_view data, int width, std::optional<unsigned> pad,
-                        Char character) {
-  std::vector<unsigned> codes;
+std::string unpackCodes(std::string_view data, int width, Char character) {
+  std::string text;
   BitReader reader(data);
-  while (auto code = reader.next(width)) codes.push_back(*code);
+  while (auto code = reader.next(width)) text.push_back(character(*code));
+  return text;
+}
+
+// The same without a pad code that ends the data. The pad is recognized by its character, so
+// no other code may give that character.
+template <typename Char>
+std::string unpackPaddedCodes(std::string_view data, int width, unsigned pad, Char character) {
+  std::string text = unpackCodes(data, width, character);
   const bool lastEndsTheData = data.size() * 8 % static_cast<std::size_t>(width) == 0;
-  if (pad && lastEndsTheData && !codes.empty() && codes.back() == *pad) codes.pop_back();
-  std::string text;
-  for (unsigned code : codes) character(code, text);
+  if (lastEndsTheData && text.ends_with(character(pad))) text.pop_back();
   return text;
 }
 
@@ -98,9 +108,9 @@
 }
 
 std::string decode5Bit(std::string_view data) {
-  return unpackCodes(data, 5, std::nullopt, [](unsigned code, std::string& text) {
-    if (code != 0) text.push_back(sixBitTable[code]);
-  });
+  std::string text = unpackCodes(data, 5, sixBitCharacter);
+  std::erase(text, sixBitTable[0]);  // code 0 is the blank and gives nothing
+  return text;
 }
 
 ByteString encode6Bit(std::string_view text) {
@@ -112,8 +122,7 @@
 }
 
 std::string decode6Bit(std::string_view data) {
-  return unpackCodes(data, 6, kSixBitPad,
-                     [](unsigned code, std::string& text) { text.push_back(sixBitTable[code]); });
+  return unpackPaddedCodes(data, 6, kSixBitPad, sixBitCharacter);
 }
 
 ByteString encode7Bit(std::string_view text) {
@@ -121,9 +130,8 @@
 }
 
 std::string decode7Bit(std::string_view data) {
-  return unpackCodes(data, 7, kSevenBitPad, [](unsigned code, std::string& text) {
-    text.push_back(static_cast<char>(code));
-  });
+  return unpackPaddedCodes(data, 7, kSevenBitPad,
+                           [](unsigned code) { return static_cast<char>(code); });
 }
 
 std::string decodeOctets(std::string_view data) {
@@ -131,13 +139,10 @@
 }
 
 std::string decodeNumeric(std::string_view data) {
-  std::string text;
-  BitReader reader(data);
-  while (auto nibble = reader.next(4)) {
-    if (*nibble > 9) break;
-    text.push_back(static_cast<char>('0' + *nibble));
-  }
-  return text;
+  const std::string text =
+      unpackCodes(data, 4, [](unsigned nibble) { return static_cast<char>('0' + nibble); });
+  // Nibbles above 9 give ':' to '?'; the first of them ends the text.
+  return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 std::string decodeUtf8(std::string_view data) {
